The fuzz target for stored list images starts only from raw bytes, so its strongest checks run only when those bytes happen to form an image the reader accepts. No run starts from a known list, and writing a list in several steps is not exercised. The check on images cut short is also weak: a reader that saves too few entries from a cut inside the phrases still passes.

Please have each input also stand for a list that is written in steps, read back and compared. When a whole image is cut short, require exactly the entries that lie whole before the cut.

The entry point turns the input into `bytes` and calls `Check` twice, once on the bytes as they are and once on `Sealed(bytes)`. Sealing makes the checksums fit, but the magic, the version, the kind and the section sizes still have to come out right by themselves. Inputs that do not get that far are refused, and the checks that need an accepted image are then skipped. How often the fuzzer gets through probably depends on the seeds it is given.

The second need is on the writing side. `CListImageBuilder` exists so that a caller that must not stop for long can spread the encoding over several calls, and a flag vector shorter than the list is meant to count as off for the missing rows. Neither promise is exercised when the only lists come from decoding an image, because a decoded list arrives with its flags complete. I want lists whose contents are known before any encoding takes place.

The third need is in the cut check. It requires that `first` is no longer than `phrases` and equal to its beginning, and that it equals `phrases` once the cut is past `header.textBytes`. For a cut inside the phrase section, an empty `first` satisfies both conditions, since zero entries are trivially a prefix. A decoder that dropped the last whole entry, or all of them, would go unnoticed there, although `DecodeTruncatedListImage` promises the entries that lie whole before the cut.

I therefore add a third way of using each input, `CheckList`, which reads it through `CFuzzInput`. The first byte gives a step of 1 to 32 rows, the next text gives one flag per code unit, and the remaining texts are the phrases. I prefer repeated `Text()` calls to `SplitLines(in.RestText())`, because splitting at line feeds would keep line feeds out of every phrase, and the format says they survive. `Text()` also yields empty phrases and unpaired surrogates, and it consumes at least its length byte, so the loop ends.

The list then goes through the builder, step by step. Each step must encode at least one row and no more than `step`, and the return value of `Add` must agree with `Done()`. I do not require exactly `step` rows, because the contract only says "up to". The joined result must equal that of `EncodeListImage`. I compare joined bytes and not the chunks, since the chunk boundaries are not part of the stored form and may differ between the two ways of encoding.

After that the image must decode without an error, and the phrases and flags must match the originals. I resize `flags` to the number of phrases only after encoding, so the builder really sees the short vector and the comparison expects zeros for the missing rows. I never pass more flags than rows, because the declared behaviour covers missing flags and says nothing of surplus ones. Finally the bytes go to `Check`, so the existing invariants run on an accepted image for every input.

For the cut I need the number of phrase bytes that a given number of rows takes. Working out UTF-8 and LEB128 lengths in the target would duplicate the encoder, so `TextSize` encodes the first rows and asks for `TextBytes()`. The saved entries must fit in `cut - kListImageHeaderSize` bytes, and one more entry must not fit unless every entry is already saved. Every phrase takes at least its length byte, so only one count satisfies both conditions. This costs at most two further encodings per accepted image, which seems acceptable for a fuzz target. The existing prefix check and the check past the phrases stay.

Take the seven input bytes 00 01 01 02 61 62 00. Today they are far shorter than the 48-byte header, so both calls to `Check` see a refused image. In `CheckList` they give a step of 1, the single flag 1 and the two phrases "ab" and the empty one. The phrase section is 02 61 62 00, the bitmap is one byte, and the image is 53 bytes long. Reading it back must give both phrases and the flags 1 and 0.

Now suppose such an image is cut after 51 bytes, which leaves 3 bytes of the phrase section. The present conditions accept a result of no entries as well as the right result of one. Under the new conditions, one entry takes 3 bytes and fits, while two take 4 and do not, so one passes. Zero fails, because one more entry would still have fitted. An empty list makes an image of the header alone; it still has to read back as empty, and the builder loop simply does not run.

@@ -1,9 +1,10 @@
 // The reader of the kept list files: whatever the bytes, it never crashes or
 // allocates beyond them; an image it accepts is exactly the encoding of the
 // list it gives (so that list survives a write and a read), and the entries it
-// saves from an image cut short are the first entries of the whole image.
+// saves from an image cut short are exactly those that lie whole before the cut.
 // Every input is tried as it is and with its checksums sealed, so that the
-// fuzzer reaches the sections behind them.
+// fuzzer reaches the sections behind them. It also stands for a list, which is
+// written in steps and must come back as it was.
 #include "FuzzSupport.h"
 
 #include "store/Crc32c.h"
@@ -29,6 +30,11 @@
     PutLe32(bytes, 40, Crc32c(bytes.data() + kListImageHeaderSize, bytes.size() - kListImageHeaderSize));
     PutLe32(bytes, 44, Crc32c(bytes.data(), 44));
     return bytes;
+}
+
+// The bytes that the first `rows` phrases take in the phrase section.
+std::uint64_t TextSize(CPhraseView phrases, std::size_t rows) {
+    return EncodeListImage(phrases.First(rows), {}).TextBytes();
 }
 
 void Check(const std::string& bytes, std::size_t cutSeed) {
@@ -65,6 +71,11 @@
                    "a whole image cut short has a part to save");
         FUZZ_CHECK(first.size() <= phrases.size() && std::equal(first.begin(), first.end(), phrases.begin()),
                    "the saved entries are the first ones");
+        // No entry that lies whole before the cut is left out.
+        const std::size_t textCut = cut - kListImageHeaderSize;
+        FUZZ_CHECK(TextSize(phrases, first.size()) <= textCut, "the saved entries lie before the cut");
+        FUZZ_CHECK(first.size() == phrases.size() || TextSize(phrases, first.size() + 1) > textCut,
+                   "the first entry not saved is cut");
         if (cut >= kListImageHeaderSize + header.textBytes)
             FUZZ_CHECK(first == phrases, "a cut in the bitmap keeps every entry");
     }
@@ -72,6 +83,39 @@
     int tab = -1;
     if (DecodeWindowStateImage(bytes, tab) == ListImageError::None)
         FUZZ_CHECK(Join(EncodeWindowStateImage(tab)) == bytes, "an accepted window state is its encoding");
+}
+
+// The input as a list: a byte for the rows encoded in one step, a text whose
+// units give the flags (there may be fewer than rows), then the phrases, each
+// behind its length, so that empty ones and line breaks occur.
+void CheckList(CFuzzInput in, std::size_t cutSeed) {
+    const std::size_t step = std::size_t(in.Range(1, 32));
+    const CString flagText = in.Text();
+    CStringArray phrases;
+    while (!in.Empty()) phrases.push_back(in.Text());
+    std::vector<std::uint8_t> flags;
+    for (std::size_t r = 0; r < std::min(flagText.size(), phrases.size()); ++r)
+        flags.push_back(std::uint8_t(flagText[r] & 1));
+
+    CListImageBuilder builder(phrases.size());
+    while (!builder.Done()) {
+        const std::size_t before = builder.RowsDone();
+        const bool done = builder.Add(phrases, flags, step);
+        FUZZ_CHECK(builder.RowsDone() > before && builder.RowsDone() - before <= step,
+                   "a step encodes at least one row and no more than asked");
+        FUZZ_CHECK(done == builder.Done(), "a step tells whether every row is done");
+    }
+    const std::string bytes = Join(builder.Take());
+    FUZZ_CHECK(bytes == Join(EncodeListImage(phrases, flags)), "steps give the same image as the whole at once");
+
+    CPhraseStore back;
+    std::vector<std::uint8_t> backFlags;
+    FUZZ_CHECK(DecodeListImage(bytes, back, backFlags) == ListImageError::None, "a written list can be read");
+    FUZZ_CHECK(back == phrases, "every phrase comes back as it was");
+    flags.resize(phrases.size()); // a missing flag counts as off
+    FUZZ_CHECK(backFlags == flags, "every flag comes back as it was");
+
+    Check(bytes, cutSeed);
 }
 
 } // namespace
@@ -82,5 +126,6 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) cutSeed = cutSeed * 131 + data[size - 1 - i];
     Check(bytes, cutSeed);
     Check(Sealed(bytes), cutSeed);
+    CheckList(CFuzzInput(data, size), cutSeed);
     return 0;
 }
